The backdrop tests promise that every theme a level can name is there, but they never pin down the naming itself. A BACKGROUND line may write a theme's name in any case, and a name that belongs to no theme must leave the level's choice alone. Please cover both for every theme: its name as listed, in capitals and in small letters must lead to that theme's picture and be recorded as the level's choice, while a longer name that merely begins with it must find nothing and change nothing. Otherwise a level could quietly show the wrong background.

The comment at the top of the tests makes three promises: every theme a level can name is there, each is a whole screen that tiles without a seam, and every shipped level names one. The first promise depends on a name, because a level file holds text rather than a `Pic::Id`. EveryThemeIsAScreenWideAndTilesWithoutASeam, however, starts from a vector of `Pic::Id` values, so it deals with pictures that have already been identified. It says nothing about how a name becomes one of them.

The level test gets closer, since it goes through levels 1 to 17 and wants each to name a background. Even so, it can only exercise the spellings that the shipped files happen to contain. If those files all use one case, a lookup that stopped folding case would probably still pass. The same goes for a theme that no shipped level uses. The contract in the background header is wider than that: `findTheme` accepts any case and gives nullptr when there is no such theme, and `choose` changes nothing for a name of no theme.

I therefore want to test the two functions directly, driven by `Background::themes()` rather than by a list of names written into the test. A copied list would have to be kept in step with the table, and a new theme would go untested until somebody remembered to add it. Walking the span means each theme is covered as soon as it exists. A small helper, `spellings`, gives the three forms of a name: as the table has it, all capitals and all small letters. Both new tests use it, so they agree on what "any case" means.

For the lookup, I compare `found->picture` with the theme's own picture instead of checking only that something was found. If two themes had names that differ only in case, a non-null check would pass while one of them was unreachable. I avoid comparing addresses, because the header does not promise that `findTheme` points into the same storage that `themes()` spans. The non-null check has to be an ASSERT, since the next line dereferences the pointer.

For the negative case I append an "x" to a real name. This is harsher than an arbitrary nonsense word, because it also catches a lookup that compares only as many characters as the theme's name has. Suppose a theme is called "sky". The lookup test asks for "sky", "SKY" and "sky" again, and each must give that theme's picture, whereas "skyx" must give nullptr. Today neither of the tests asks for "SKY" or "skyx" on purpose, so a mistake with either could go unnoticed.

The choice is stored in `world.game.background` as 1 plus the theme's place, with 0 for none, so the expected value can be counted while walking the span. If that theme were third, the field would start at 0, become 3 after choosing "SKY", and still be 3 after choosing "SKYx". I set the field to 0 before each spelling. Without that, a spelling that was silently ignored would inherit the right number from the one before it. Choosing the unknown name after a valid one also matters: starting from 0, a `choose` that wrongly cleared the field would look the same as one that left it alone.

`world` is shared by whatever runs on the same thread, so the test saves the field and puts it back at the end. The checks there are EXPECT rather than ASSERT, so a failure cannot return early and skip the restore. I stay away from `levelPicture` and `decodeLevelPicture`, because their results depend on which pictures are loaded at that moment. That is a separate matter from naming and would tie these cases to start-up order.

Beyond that, only small things are needed. The case conversions need `<cctype>`, and I pass each character through unsigned char because the standard functions require it. The comment at the top should mention the naming rules too, so that it still describes what the file covers. The existing checks stay as they are, and the failure messages carry the name that was tried, so a failing spelling can be seen at once.

@@ -1,5 +1,6 @@
 // The shipped backgrounds: every theme a level can name is there, a whole
-// screen, and tiles without a seam; every shipped level names one.
+// screen, and tiles without a seam; a level gets it by its name in any case,
+// and an unknown name changes nothing; every shipped level names one.
 #include "entities/background.h"
 #include "io/files.h"
 #include "level/level_lines.h"
@@ -7,6 +8,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,15 @@
     return nullptr;
 }
 
+// The ways a level file may write a theme's name: as the theme has it, in
+// capitals and in small letters.
+std::vector<std::string> spellings(const char* name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
 // Laid end to end, the last column meets the first no worse than any two
 // neighbouring columns inside the picture meet.
 TEST(Backdrops, EveryThemeIsAScreenWideAndTilesWithoutASeam) {
@@ -47,6 +58,37 @@
             inside = std::max(inside, columnDistance(p, x, x + 1));
         EXPECT_LE(columnDistance(p, p.width - 1, 0), inside) << pathOf(id);
     }
+}
+
+// Each name, in any case, gives its own theme's picture; a longer name that
+// only begins like it gives none.
+TEST(Backdrops, EveryThemeIsFoundByItsNameInAnyCase) {
+    for (const Background::Theme& t : Background::themes()) {
+        for (const std::string& name : spellings(t.name)) {
+            const Background::Theme* found = Background::findTheme(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->picture, t.picture) << name;
+            EXPECT_EQ(Background::findTheme(name + "x"), nullptr) << name << "x";
+        }
+    }
+}
+
+// The level keeps its choice as 1 + the theme's place; a name of no theme
+// leaves the choice made before it.
+TEST(Backdrops, ChoosingKeepsTheThemesPlaceAndAnUnknownNameChangesNothing) {
+    const int before = world.game.background;
+    int place = 0;
+    for (const Background::Theme& t : Background::themes()) {
+        place++;
+        for (const std::string& name : spellings(t.name)) {
+            world.game.background = 0;
+            Background::choose(name);
+            EXPECT_EQ(world.game.background, place) << name;
+            Background::choose(name + "x");
+            EXPECT_EQ(world.game.background, place) << name << "x";
+        }
+    }
+    world.game.background = before;
 }
 
 // The linter finds an unknown name; that every level has a line at all is
